When a step of the soak test fails while it runs, for example because the file does not play out, rendering fails or a control cannot be clicked, the report does not say which sequence it was in or which steps led there. The seed is missing from every report. One failed render during a play-out is also repeated up to fifty times, and a click that never happened is counted as done. Each failure inside a sequence should name seed, sequence and steps, without follow-on noise, so that it can be reproduced. Existing seeds must keep giving the same sequences.

The soak runs thousands of random sequences, so a failure is only useful if its report says which sequence it came from and what was done before it. The test builds that text in trail, but hands it to Google Test only in two places: CheckRules opens a SCOPED_TRACE with it, and the last expectation on FSOUND_DSP_GetFFTUnit streams it. Everything else that can fail in a sequence fails without it.

The gap is in the step itself. The switch sets step and calls the command in the same case, trail grows only after the switch, and the trace exists only inside CheckRules. Pass asserts on the offline render, ClickWidget asserts that the widget is a QAbstractButton, PlayOut expects the file to have ended, and the open dialog's answer helper reports a dialog that never appeared through ADD_FAILURE_AT. None of these failures has a trace around it.

Take a sequence 4 whose steps are open tone.wav, play and play-out, and suppose the stream never reaches its end. PlayOut renders fifty times 100 ms and reports "the file did not end". CheckRules then runs with the full trail, but if the model also still says psPlaying, every comparison there holds, and a trace is printed only with a failure. The closing expectation holds too. The report therefore has one bare line, and the sequence has to be guessed from a progress message printed once every 1000 sequences.

With the new lines the same failure carries the trace "seed 1, sequence 4: open tone.wav play play-out", assuming the default seed. The seed belongs there because it comes from the environment, and a sequence number means nothing without it. Today no message contains it, not even those from CheckRules.

For the trace to cover a step, its name has to be known before the step runs. I therefore separate drawing a step from running it. A SoakStep holds the name and the action, and the draw lambda returns one from the same switch that runs the commands today. The loop appends the name to trail, opens the trace, runs the action and then checks the rules.

I considered keeping the switch and opening a SCOPED_TRACE in each case, but that means nine copies of the same line, and the next command added could easily forget it. Another option is an enum with one switch for names and one for actions, but those two lists can drift apart. Keeping the name and the action together in one return statement avoids both problems, at the price of a std::function per step, which is negligible beside creating a window and rendering audio.

The order of the random draws must stay as it is, because a seed that somebody has noted should go on meaning the same sequences. The length is still drawn once per sequence after the window has been created. For each step the command is drawn first, and then the file, the radio button or the number of milliseconds where the command needs one. Running a step draws nothing, so moving the run after the draw changes no number.

CheckRules no longer needs its parameter. If it kept its own trace inside the caller's, every rule failure would print the trail twice. Its callers now hold the trace instead: one block around creating the window and the first check, one in the loop body around each step, and one around closing the window. The assertion on SoundReady gains the trail in this way as well.

The second problem is what happens after a fatal assertion in a helper. ASSERT_TRUE returns only from Pass, not from PlayOut. If the render fails during a play-out, Pass returns before Poll, FState stays psPlaying, and the loop calls Pass again. The present lines give fifty identical render failures and then "the file did not end", 51 messages in all. The last one is misleading too, because nothing was rendered that could have ended.

In the new loop PlayOut returns as soon as HasFatalFailure is true after a Pass, so that case gives a single message. A short trace inside the loop also says which 100 ms portion it was. A file that really fails to end is still reported after the same fifty portions, because the limit and the final expectation are unchanged.

Radio and Scale have a similar flaw. ClickWidget returns early when the widget is not a button, but its callers then set e_.radio or flip e_.logScale as if the click had happened. With radio 3 checked and a failed click on radio 1, the model says 1 while the window still has 3, so CheckRules adds mismatches that only echo the first failure. Returning before the model changes keeps e_ true to what was done.

HasFatalFailure looks at the whole test so far, not just the current step. That is safe here because both loops stop at the first failure of any kind, so a fatal failure seen within a step was raised by that step. I keep running CheckRules after a failed step instead of breaking out: with the model left correct it adds no noise for these cases, and it may still show something useful.

A failed open dialog stays a non-fatal failure, so the model moves on as though the file had been chosen, and CheckRules may report mismatches after it. These now share the same trace, and the dialog's own message comes first, which seems clear enough. The two assertions in Pass and ClickWidget also get a short message of their own, so the reader need not work out the cause from the expression.

On a passing run nothing observable changes: the commands, the checks and their number are the same, and only the text of failures differs. To try the reporting by hand, I would temporarily lower the portion limit in PlayOut to 1 and look for the seed, the sequence and the steps in the output. The comment at the top should also say how to use them: sequences count from 0, so sequence 4 is the last one run with the same seed and KELVARA_SOAK_SEQUENCES set to 5.

@@ -6,7 +6,10 @@
 // (CTest label "soak"; scripts/soak runs it under AddressSanitizer's leak check).
 //
 // KELVARA_SOAK_SEQUENCES (default 10000) and KELVARA_SOAK_SEED (default 1)
-// choose how many sequences and which ones.
+// choose how many sequences and which ones. A failure within a sequence is
+// reported with the seed, the sequence (counted from 0) and the steps up to
+// the one that failed: the same seed with KELVARA_SOAK_SEQUENCES one above
+// that number ends with that sequence.
 #include <gtest/gtest.h>
 
 #include <OfflineRendering.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
     std::string path;
     bool loads;
     TPlayKind kind;
+};
+
+// One step of a sequence: drawn first and run afterwards, so that its name is
+// known to whatever fails while it runs.
+struct SoakStep {
+    std::string name;  // as the trail shows it, with a space before it
+    std::function<void()> run;
 };
 
 // What the rules say the controller and the window hold.
@@ -151,28 +162,36 @@
     void Radio(int n) {
         TRadioButton* r = n == 1 ? Form1->RadioButton1 : n == 2 ? Form1->RadioButton2 : Form1->RadioButton3;
         ClickWidget(r);
+        if (HasFatalFailure()) return;  // nothing was clicked: the window is as it was
         e_.radio = n;
     }
     void Scale() {
         ClickWidget(Form1->CheckBox1);
+        if (HasFatalFailure()) return;
         e_.logScale = !e_.logScale;
     }
+    // Fails fatally, without a click, when the control has no button widget.
     static void ClickWidget(TControl* c) {
         auto* button = qobject_cast<QAbstractButton*>(c->Widget());
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the control has no button widget to click";
         button->click();  // as the user's click: toggles, then reports the click
     }
     // Time passes (`ms` of audio rendered), then the controller polls once and
     // the refresh ticks once, as the message loop would run them.
     void Pass(int ms) {
-        ASSERT_TRUE(soundlib::offline::render(static_cast<int64_t>(ms) * 44100 / 1000));
+        ASSERT_TRUE(soundlib::offline::render(static_cast<int64_t>(ms) * 44100 / 1000))
+            << "could not render " << ms << " ms";
         soundlib::offline::takeRendered();
         Poll();
         Form1->Timer1Timer(Form1);
     }
     // Plays out whatever plays: at most 5 s of audio (every file here is shorter).
     void PlayOut() {
-        for (int i = 0; i < 50 && FmodMusic->FState == psPlaying; ++i) Pass(100);
+        for (int i = 0; i < 50 && FmodMusic->FState == psPlaying; ++i) {
+            SCOPED_TRACE("playing out, portion " + std::to_string(i + 1) + " of 100 ms");
+            Pass(100);
+            if (HasFatalFailure()) return;  // nothing was rendered: the file could not end
+        }
         EXPECT_NE(FmodMusic->FState, psPlaying) << "the file did not end";
     }
     void Poll() {
@@ -191,8 +210,8 @@
 
     // ---- the rules, checked after every step ----
 
-    void CheckRules(const std::string& step) {
-        SCOPED_TRACE(step);
+    // The caller's trace says after which steps.
+    void CheckRules() {
         const TFmodMusic& m = *FmodMusic;
         // The controller's invariants...
         EXPECT_EQ(m.FState == psClosed, m.FKind == pkNone);
@@ -231,54 +250,59 @@
 
 TEST_F(WindowSoak, RandomCommandSequencesKeepTheControllerAndWindowWithinTheirRules) {
     const int sequences = EnvInt("KELVARA_SOAK_SEQUENCES", 10000);
-    std::mt19937 rng(static_cast<unsigned>(EnvInt("KELVARA_SOAK_SEED", 1)));
+    const int seed = EnvInt("KELVARA_SOAK_SEED", 1);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Weights of: open, play, pause, stop, toggle, radio, scale, time passes, play out.
     std::discrete_distribution<int> command({3, 4, 3, 2, 2, 2, 1, 5, 1});
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<std::size_t> file(0, files_.size() - 1);
     std::uniform_int_distribution<int> radio(1, 3), ms(1, 250);
 
+    // Draws the next step (the command, then what it needs) without running it.
+    auto draw = [&]() -> SoakStep {
+        switch (command(rng)) {
+            case 0: {
+                const SoakFile& f = files_[file(rng)];
+                return {" open " + fs::path(f.path).filename().string(), [this, f] { Open(f); }};
+            }
+            case 1: return {" play", [this] { Play(); }};
+            case 2: return {" pause", [this] { Pause(); }};
+            case 3: return {" stop", [this] { Stop(); }};
+            case 4: return {" toggle", [this] { Toggle(); }};
+            case 5: {
+                const int n = radio(rng);
+                return {" radio" + std::to_string(n), [this, n] { Radio(n); }};
+            }
+            case 6: return {" scale", [this] { Scale(); }};
+            case 7: {
+                const int t = ms(rng);
+                return {" pass" + std::to_string(t), [this, t] { Pass(t); }};
+            }
+            default: return {" play-out", [this] { PlayOut(); }};
+        }
+    };
+
     for (int seq = 0; seq < sequences && !HasFailure(); ++seq) {
         if (seq % 1000 == 0) std::printf("soak: %d of %d sequences done\n", seq, sequences);
-        mainwindow::CreateWindow();
-        ASSERT_TRUE(SoundReady);
-        e_ = Expected{};
-        std::string trail = "sequence " + std::to_string(seq) + ":";
-        CheckRules(trail + " created");
+        std::string trail = "seed " + std::to_string(seed) + ", sequence " + std::to_string(seq) + ":";
+        {
+            SCOPED_TRACE(trail + " create");
+            mainwindow::CreateWindow();
+            ASSERT_TRUE(SoundReady);
+            e_ = Expected{};
+            CheckRules();
+        }
         const int steps = length(rng);
         for (int i = 0; i < steps && !HasFailure(); ++i) {
-            std::string step;
-            switch (command(rng)) {
-                case 0: {
-                    const SoakFile& f = files_[file(rng)];
-                    step = " open " + fs::path(f.path).filename().string();
-                    Open(f);
-                    break;
-                }
-                case 1: step = " play"; Play(); break;
-                case 2: step = " pause"; Pause(); break;
-                case 3: step = " stop"; Stop(); break;
-                case 4: step = " toggle"; Toggle(); break;
-                case 5: {
-                    const int n = radio(rng);
-                    step = " radio" + std::to_string(n);
-                    Radio(n);
-                    break;
-                }
-                case 6: step = " scale"; Scale(); break;
-                case 7: {
-                    const int t = ms(rng);
-                    step = " pass" + std::to_string(t);
-                    Pass(t);
-                    break;
-                }
-                default: step = " play-out"; PlayOut(); break;
-            }
-            trail += step;
-            CheckRules(trail);
-        }
+            const SoakStep step = draw();
+            trail += step.name;
+            SCOPED_TRACE(trail);  // for what fails in the step as well as in the rules after it
+            step.run();
+            CheckRules();
+        }
+        SCOPED_TRACE(trail + " close");
         FreeAndNil(Form1);
-        EXPECT_EQ(FSOUND_DSP_GetFFTUnit(), 0u) << trail << ": the sound system was not closed";
+        EXPECT_EQ(FSOUND_DSP_GetFFTUnit(), 0u) << "the sound system was not closed";
     }
 }
 
